When Ze_CacheMng::GetDataset copies the input datasets and save types into the request, it tests for missing lists inside both loop conditions. It is therefore hard to see that save types are ignored when there is no dataset list. State that rule plainly and keep this copying apart from the rest of the starter. The request must end up with the same contents as today.

After TakeRequest has returned a request, GetDataset clears request->datasets and runs two loops. The first loop copies the non-null entries of inDatasets, and the second copies saveTypes, replacing each negative type with trMethod. Both pointers may be null, and the code handles that inside the loop conditions. The first condition tests inDatasets on every round, and the second tests inDatasets and saveTypes on every round, although neither pointer changes while the loops run. The results are correct, but the form hides a rule: the second loop never reads inDatasets, yet it does nothing when inDatasets is null. A reader can easily take that test for a leftover and drop it, which would change what the request holds.

I move the copying into a helper in the unnamed namespace, FillInputDatasets, next to the helper that copies the variables. It clears request.datasets, returns if the dataset list is null, copies the datasets, returns if the save type list is null, and then copies the types. Each pointer is tested once, the loop conditions only count, and a comment at the first return says why the save types are dropped as well. GetDataset keeps a single call that passes the request, both lists and trMethod.

I considered leaving the loops in place and wrapping them in nested if blocks. That removes the repeated tests, but it adds two levels of indentation to a function that also has to set the transfer kind and other request fields. Two helpers, one for each list, would also work, but then GetDataset would still have to know that the second depends on the first. A single helper keeps that dependency in one place. It takes the whole Ze_CommParam because it fills two of its fields.

Two inputs show that the outcome stays the same. Suppose inDatasets holds one dataset and one null entry, saveTypes holds -1 and 2, and trMethod is 1. The present loops add one dataset and the types 1 and 2, and the helper does the same in the same order. Now suppose inDatasets is null and saveTypes holds 2. Today request->datasets is cleared and no type is added. With the helper, the clear still comes first and the first return then skips both loops, so again no type is added. An empty but non-null dataset list differs from a null one: its save types are still copied, both now and afterwards, because only the pointer is tested.

A skipped null dataset does not remove the save type at the same index, and I keep it that way because this is purely a restructuring. Nothing changes for callers, since the signature of GetDataset is untouched and the helper is local to this file. A test should go through GetDataset and pin down the null dataset list with save types present, the null save type list, the skipped null entry, and the replacement of a negative type by the group's default.

@@ -50,6 +50,30 @@
         const Ze_Variable* variable = from.GetItem(i);
         if (variable != nullptr)
             to.AddVariable(variable->Id(), Ze_Variant(variable->Var()));
+    }
+}
+
+// The input datasets of a transaction and their save types, either list
+// may be null.
+void FillInputDatasets(Ze_CommParam& request, const Ze_DatasetList* datasets, const Ze_IntList* saveTypes,
+                       int trMethod) {
+    request.datasets.Clear();
+    // Save types belong to the datasets sent: without a dataset list they are ignored as well.
+    if (datasets == nullptr)
+        return;
+    // Null entries are skipped, so the request may hold fewer datasets than the list.
+    for (int i = 0; i < datasets->Count(); ++i) {
+        const Ze_Dataset* dataset = datasets->GetItem(i);
+        if (dataset != nullptr)
+            request.datasets.AddDataset(dataset->GetId(), dataset);
+    }
+    if (saveTypes == nullptr)
+        return;
+    // A negative type asks for the group's default: with a default of 1, the types -1 and 2
+    // are stored as 1 and 2.
+    for (int i = 0; i < saveTypes->Count(); ++i) {
+        const int type = saveTypes->GetItem(i);
+        request.saveTypes.Add(type < 0 ? trMethod : type);
     }
 }
 
@@ -245,20 +269,7 @@
     Ze_CommParam* request = TakeRequest(requester, variables, scheme, target, prefix, codePage, result);
     if (request == nullptr)
         return result;
-    request->datasets.Clear();
-    // A null list gives no rounds, and null entries are skipped, so the request may hold fewer
-    // datasets than the list.
-    for (int i = 0; inDatasets != nullptr && i < inDatasets->Count(); ++i) {
-        const Ze_Dataset* dataset = inDatasets->GetItem(i);
-        if (dataset != nullptr)
-            request->datasets.AddDataset(dataset->GetId(), dataset);
-    }
-    for (int i = 0; inDatasets != nullptr && saveTypes != nullptr && i < saveTypes->Count(); ++i) {
-        // A negative type asks for the group's default: with a default of 1, the types -1 and 2
-        // are stored as 1 and 2.
-        const int type = saveTypes->GetItem(i);
-        request->saveTypes.Add(type < 0 ? trMethod : type);
-    }
+    FillInputDatasets(*request, inDatasets, saveTypes, trMethod);
     // Selects the dataset transfer in the worker, whose reply may come in several parts.
     request->dataset = 1;
     // When the adapter wants no cache, the level stays as the request already had it. A request
